The target host of a request is misread for some ordinary ssh command lines. When single-letter flags share one dash with an option whose value follows, as in "ssh -vp 22 example", the value is reported as the host. When the destination is an ssh:// URI, the result keeps the port, the brackets around an IPv6 address or, with no user given, the scheme. The host is shown to the user and written to the audit log, so it should be the bare host name or address in these cases. Destinations written as "host" or "user@host" should keep giving what they give today.

The host comes from targetHost(), which takes the first argument that does not start with a dash and returns what follows its last "@". That value goes into SSHAgentRequester::targetHost, which the user sees and the audit log keeps. A wrong answer is therefore not harmless: it names a place the user never asked for. Two spellings that ssh accepts go wrong, one on the option side and one on the destination side.

On the option side, the code skips the following argument only if sshOptionsWithValue() contains the whole argument. That works for "-p", but ssh parses its options in getopt style, so "-v" and "-p" can be written together as "-vp". The set holds no "-vp", so nothing is skipped. For the arguments ssh, -vp, 22, user@example the present loop passes over "-vp", reaches "22", sees no leading dash and returns "22". With the new check, "-vp" is found to end in an option that takes a value, "22" is skipped, and the result is "example".

Adding combined spellings to the set is no answer. There are far too many combinations, and a test pins the set at 20 entries. The set is right as a list of option letters; what is missing is a reading of the argument letter by letter. takesNextArgument() does that: it looks up a dash plus each letter in turn and stops at the first option with a value. If that letter is the last one, the value is the next argument. Otherwise the rest of the same argument is the value.

Stopping at the first match matters. It would be simpler to look only at the last letter, but "-vp22" and "-i/keys/work" show why that is risky. In the second, "i" takes the whole path as its value, and the final "k" means nothing. A path ending in "p" would wrongly swallow the destination if only the last letter counted. Arguments starting with "--" need a guard as well, because a letter scan of a word such as "--help" would stop at "e" for no good reason. The guard leaves them as they are now: passed over, with nothing skipped after them. A lone "-" also behaves as before, since the scan has no letter to look at.

On the destination side, ssh also takes ssh://[user@]host[:port]. Today "ssh://user@example:2222" gives "example:2222", because only the part before the "@" is dropped, and "ssh://example" comes back whole, scheme included. destinationHost() removes the scheme, cuts at the first slash, drops the user, and then drops the port, so both give "example". For "ssh://[::1]:22" it takes what stands between the brackets and returns "::1", the same text that a plain "::1" destination gives.

The port must be cut only in the URI form. In a plain destination a colon is part of the name, so cutting there would turn "::1" into an empty string. For that reason the plain form returns right after the user is dropped, which is exactly what the present expression computes. I considered QUrl for the URI form, but it normalizes host names, for example to lower case, while the plain form keeps the spelling the user typed. A few string operations keep the two forms consistent.

Malformed URIs need a defined result too. An opening bracket without a closing one gives the rest of the text after the bracket, and "ssh://" with nothing behind it gives an empty string. The latter matches what "user@" gives already, so I do not introduce a second convention for a missing host. The comment in sshOptionsWithValue() has to change as well, since it explains the matching by the bare option alone.

Tests should pin "-vp 22" and "-vp22" before a destination, an option whose attached value ends in a value-taking letter, and a "--" argument before the host. For URIs they should cover a user with a port, no user, and a bracketed IPv6 address with a port. Plain "user@example" and "::1" belong beside them, to hold the existing results in place.

@@ -34,6 +34,36 @@
     return bytes;
 }
 
+// Whether the value of an ssh option is the argument after it. Flags can share one dash, and the
+// first option with a value takes whatever is left of the argument: "-p" and "-vp" want the next
+// argument, "-p22" and "-vp22" do not. An argument that begins with "--" never does.
+bool takesNextArgument(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return false;
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (sshOptionsWithValue().contains(QStringLiteral("-") + option[i]))
+            return i == option.size() - 1;
+    }
+    return false;
+}
+
+// The host of a destination, either "[user@]host" or "ssh://[user@]host[:port]". Only the second
+// form can carry a port, so a plain "::1" stays whole; in a URI an IPv6 address stands in brackets,
+// and "ssh://[::1]:22" gives "::1".
+QString destinationHost(const QString& destination)
+{
+    const QLatin1String scheme("ssh://");
+    const bool isUri = destination.startsWith(scheme);
+    const QString authority = isUri ? destination.mid(scheme.size()).section(u'/', 0, 0) : destination;
+    const QString host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    if (!isUri)
+        return host;
+    const qsizetype start = host.startsWith(u'[') ? 1 : 0;
+    const qsizetype end = host.indexOf(start == 1 ? u']' : u':');
+    return end < 0 ? host.mid(start) : host.sliced(start, end - start);
+}
+
 } // namespace
 
 const QSet<QString>& sshToolProcessNames()
@@ -48,8 +78,9 @@
 
 const QSet<QString>& sshOptionsWithValue()
 {
-    // Just the bare option matches: in "-p 22" the value is the next argument and gets skipped,
-    // while "-p22" carries its own and skips nothing.
+    // Each entry is a dash and one letter. takesNextArgument() looks up the letters of an argument
+    // here: in "-p 22" and "-vp 22" the value is the next argument and gets skipped, while "-p22"
+    // carries its own and skips nothing.
     static const QSet<QString> options{
         QStringLiteral("-b"), QStringLiteral("-c"), QStringLiteral("-D"), QStringLiteral("-E"), QStringLiteral("-e"),
         QStringLiteral("-F"), QStringLiteral("-I"), QStringLiteral("-i"), QStringLiteral("-J"), QStringLiteral("-L"),
@@ -113,12 +144,11 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith(u'-')) {
-            if (sshOptionsWithValue().contains(argument))
+            if (takesNextArgument(argument))
                 ++i;
             continue;
         }
-        const qsizetype at = argument.lastIndexOf(u'@');
-        return at < 0 ? argument : argument.mid(at + 1);
+        return destinationHost(argument);
     }
     return std::nullopt;
 }
